Setting up a club fixture loosens the records table one statement at a time, and each statement is separate work on the database. Tests pay for this whenever they build a fixture. Make this setup step cheaper, with the same loosened table and a failing statement still stopping construction.

After `createClubDatabase`, the `ClubFixture` constructor walks through `relaxPostgres` or `relaxSqlite` and hands each statement to `exec`. That call knows only the path and one string, so it probably goes through `execOn` and opens and closes a connection of its own every time. With no transaction around the loop, each statement also commits by itself. On an SQLite file, a commit normally means journal work and a sync to disk. The record-card tests build fixtures throughout, so this setup cost recurs across the whole run.

I want the list to run on one connection and in one transaction. `withTestConnection` already supplies a plain connection for a piece of work, so a small helper beside `isoDate` can begin a transaction, run the statements in order and commit. Joining the statements into one string is no alternative, because Qt's SQLite driver runs a single statement per `exec` call. Keeping a connection open in the fixture would go too far, because tests open books on the same file and a lingering connection could get in their way. SQLite and Postgres both allow `ALTER TABLE`, `CREATE TABLE` and `DROP TABLE` inside a transaction, so the statements themselves need no change.

Take a list of three statements on an SQLite file. The present loop makes three `exec` calls, which means three commits and probably three connections. The helper makes one connection and one commit. For a list of one statement there is no connection to save, and the explicit transaction adds a begin and a commit, which is a small price for one path on both engines.

Failure needs care, since a half-loosened table would mislead a test. The helper throws `std::runtime_error` with the driver's text if the begin, a statement or the commit fails, so the constructor still does not complete. Statements that ran earlier are then never committed, whereas today they stay in the file. The exception's type or wording may differ from what `exec` gives, but I expect no test to depend on that. The existing tests that add duplicate or undated rows should already pin down the loosened table, so they need to pass on both engines.

@@ -39,6 +39,22 @@
     return value.isNull() ? QVariant() : QVariant(value.toDate().toString(Qt::ISODate));
 }
 
+// Runs the statements in order on one connection and in one transaction. Tests build many fixtures,
+// and a connection and a commit for each statement would add up.
+void execTogether(const QString& path, const QStringList& statements) {
+    withTestConnection(path, [&](QSqlDatabase& db) {
+        if (!db.transaction())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        QSqlQuery query(db);
+        for (const QString& statement : statements) {
+            if (!query.exec(statement))
+                throw std::runtime_error(query.lastError().text().toStdString());
+        }
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
+    });
+}
+
 } // namespace
 
 ClubFixture::ClubFixture()
@@ -48,8 +64,7 @@
         createServerDatabase(m_path);
     clubdb::createClubDatabase(m_path);
     // Relaxing runs after creation because the created schema has the key and the strict rules.
-    for (const QString& statement : testingPostgres() ? relaxPostgres : relaxSqlite)
-        exec(statement);
+    execTogether(m_path, testingPostgres() ? relaxPostgres : relaxSqlite);
 }
 
 ClubSetup ClubFixture::setup() const {
